Encoding and decoding of the upload payload both deal in runs of records, yet neither treats a run as a unit. The encoder spells out the run framing in two places and reserves space for a single run, so an upload with longer pauses outgrows its buffer. The decoder checks markers, dates, records and error positions in two nested endless loops, which makes the order of its checks hard to follow. Both directions should handle one run at a time, and the encoder should reserve the payload's real size. Payload bytes, decoded records and error texts must stay exactly as they are.

The payload is a sequence of runs. Each run has a start marker, a date block, its records and an end marker. That structure is the main thing a maintainer needs to see in this code, and at present it has to be reconstructed from control flow in both `encode` and `decode`.

In `encode`, the opening pair of `kStartMarker` and `dateBlock` is written before the loop and again inside it, at a re-sync. The closing `kEndMarker` is likewise written inside the loop and once more after it. The two halves of a run's framing are therefore emitted from different spots, and a reader has to check that they pair up for the first run, for a middle run and for the last one.

The same shape causes the wrong size estimate. `out.reserve` asks for `(records.size() + 3) * kBlockSize`, and its own comment admits that each re-sync adds three blocks beyond this. At the point of the reservation the code does not yet know how many runs there are, because it only discovers them while writing.

Take three records at 0, 10 and 25 minutes. The 15-minute gap exceeds `kRunGap`, so the output is a run of two and a run of one: five blocks plus four blocks, which makes 54 bytes. The present reservation is (3 + 3) * 6 = 36 bytes, so the vector has to grow while the second run is being appended. With records that each stand alone, the output approaches four blocks per record while the reservation stays near one. This is no correctness bug, but the reservation fails in exactly the case where records are spread out.

In `decode` the difficulty is readability. An outer `for (;;)` passes once per run and an inner `for (;;)` passes once per record, with exits through `break`, through `return fail(...)` and through the success return in the middle of the outer body. The check for a start marker appears twice with two texts, once before the outer loop and once at its bottom. Almost every error is also assembled by hand as a position from `taken()` or `upcoming()`, then `": "`, then the message.

I want the run to be the unit on both sides. For encoding, a helper splits the records into runs as spans over the caller's data, and a second helper appends one whole run. `encode` then splits, reserves and loops. The marker, date, records and marker appear once, in the order in which they are sent. For the three-record example there are two runs, so the reservation becomes (3 + 2 * 3) * 6 = 54 bytes, which is what gets written.

The split needs a small vector of spans, one per run. I could avoid it by counting the gaps first and then detecting them again while writing, but that would state the `kRunGap` comparison twice, and the two could drift apart. Keeping the comparison in one place is worth a short-lived vector that copies no records. The comparison itself stays strict, so a gap of exactly 600 s still keeps a record in its run.

Empty input needs no special case any more. Without records the split loop does not execute, there are no runs, the reservation is for zero bytes and the result is an empty payload, as it is with the present early return. A single record gives one run of four blocks. `front()` on a run is safe because the split only ever produces spans with at least one record.

For decoding, one function reads everything in a run after its start marker: the date block, then the records up to the end marker. It appends to the caller's vector and returns an optional error string. An exception would be the other way to leave early, but this code already passes errors as values through `std::variant` and `Decoded`, so an optional string fits better. I also leave the return types of `readDate` and `readRecord` alone, since they already say what they need to.

`decode` then becomes a loop that continues while blocks remain, expects a start marker and reads a run. The payload is known to be non-empty and a whole number of blocks at that point, so the loop executes at least once. The two start-marker texts must both survive. I can choose between them by whether any records have been decoded so far: a run without records is rejected, so after a completed run the vector is never empty, and before the first run it always is.

Returning no partial content matters here, because the run reader appends to a shared vector before it knows whether the run is sound. That is safe: on an error `decode` returns `fail(...)`, which builds a `Decoded` with empty records, and the local vector is dropped. The records are moved out only after the loop has ended, which happens only when the payload stops right after an end marker.

Record dates can be kept as a running value. It starts at the run date and advances by `kRunGap` after each record, which gives the same instants as multiplying by the position in the run: the third record still gets the run date plus 20 minutes. Whether the run was empty follows from comparing the vector's size before and after, so the separate counter goes away.

I would also have `BlockReader` build the whole error line, position and message together, instead of returning a bare position. The incomplete-block check can use the same function. A 14-byte payload gives index 14 / 6 = 2 and a remainder of 2, so the text is "block 3 (byte 12): incomplete block of 2 bytes" both now and afterwards. Similarly, a start marker, date, record and end marker followed by a fifth block that is no start marker still fails as "block 5 (byte 24): expected the start marker of a new run after the end marker".

Nothing outside has to change. The signatures of `encode` and `decode` stay, the service and the motion code keep calling them as they do, and the fuzz target still re-encodes decoded records and decodes them again. Tests should pin the exact bytes for gaps of 600 s and just above it, for a pause after the first record and before the last, and the full error text for each way the framing can break, in the first run and in a later one. I would not assert on the vector's capacity, because the standard only promises that `reserve` gives at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the masked upload payload. Encoding packs each record into a six-byte block of
  * base-255 digits and each run's start date into BCD, brackets runs with start and end markers,
- * and masks every block the same way. Decoding unmasks block by block through BlockReader, checks
+ * and masks every block the same way. Both directions work run by run: splitRuns and appendRun
+ * write the runs, readRun reads one back. Decoding unmasks block by block through BlockReader, checks
  * each block's layout and the run framing in order, and gives either every record or one error
  * naming the failing block; record dates are rebuilt from the run date in steps of kRunGap.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "platform/LocalTime.h"
@@ -24,6 +26,8 @@
 constexpr Block kEndMarker{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int kDigitBase = 255;
 constexpr int kDecimetresPerMetre = 10;
+// What a run takes besides its records: the start marker, the date block and the end marker.
+constexpr std::size_t kFramingBlocks = 3;
 
 void appendMasked(ActivityPayload::Bytes& out, const Block& block) {
     // Byte i of every block is XORed with byte i of the mask, so masking twice restores the block;
@@ -57,6 +61,34 @@
     // Whole metres, truncated: 1234 decimetres are sent as 123.
     putQuantity(block, 4, record.distance / kDecimetresPerMetre);
     return block;
+}
+
+// Consecutive records that share one date block; never empty.
+using Run = std::span<const ActivityRecord>;
+
+// Cuts the records wherever one follows its predecessor by more than kRunGap. No records give no runs.
+std::vector<Run> splitRuns(std::span<const ActivityRecord> records) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= records.size(); ++end) {
+        // A gap of exactly 600 s stays in the run: records at 0, 10 and 25 minutes give one run of
+        // two and a second run for the third.
+        const bool runEnds = end == records.size() ||
+                             records[end].caseDate - records[end - 1].caseDate > ActivityPayload::kRunGap;
+        if (!runEnds) continue;
+        runs.push_back(records.subspan(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
+// Every run is written alike, the first one and those after a re-sync, so that a single reading
+// rule serves them all.
+void appendRun(ActivityPayload::Bytes& out, Run run) {
+    appendMasked(out, kStartMarker);
+    appendMasked(out, dateBlock(run.front().caseDate));
+    for (const ActivityRecord& record : run) appendMasked(out, recordBlock(record));
+    appendMasked(out, kEndMarker);
 }
 
 std::string hexByte(std::uint8_t b) {
@@ -105,14 +137,14 @@
         return block;
     }
 
-    // The block last taken, or the one that would come next.
-    std::string taken() const { return name(next_ - 1); }
-    std::string upcoming() const { return name(next_); }
+    // An error about the block last taken, or about the one that would come next.
+    std::string errorAtTaken(const std::string& what) const { return errorAt(next_ - 1, what); }
+    std::string errorAtUpcoming(const std::string& what) const { return errorAt(next_, what); }
 
     // Index 2 is named block 3 (byte 12).
-    static std::string name(std::size_t index) {
+    static std::string errorAt(std::size_t index, const std::string& what) {
         return "block " + std::to_string(index + 1) + " (byte " +
-               std::to_string(index * ActivityPayload::kBlockSize) + ")";
+               std::to_string(index * ActivityPayload::kBlockSize) + "): " + what;
     }
 
 private:
@@ -140,29 +172,41 @@
     return record;
 }
 
+// Reads the rest of a run whose start marker has been taken: the date block, then records up to and
+// including the end marker. Appends the records, or returns what is wrong and in which block; the
+// records appended before an error are the caller's to drop.
+std::optional<std::string> readRun(BlockReader& reader, std::vector<ActivityRecord>& records) {
+    if (reader.atEnd()) return reader.errorAtUpcoming("payload ends before the date block");
+    const auto runDate = readDate(reader.take());
+    if (const auto* error = std::get_if<std::string>(&runDate)) return reader.errorAtTaken(*error);
+
+    // The run date for the first record and 600 s more for each one after it, so a run's third
+    // record gets the run date plus 20 minutes.
+    platform::Date caseDate = std::get<platform::Date>(runDate);
+    const std::size_t before = records.size();
+    for (;;) {
+        if (reader.atEnd()) return reader.errorAtUpcoming("payload ends without an end marker");
+        const Block block = reader.take();
+        if (block == kEndMarker) break;
+        const auto record = readRecord(block);
+        if (const auto* error = std::get_if<std::string>(&record)) return reader.errorAtTaken(*error);
+        records.push_back(std::get<ActivityRecord>(record));
+        records.back().caseDate = caseDate;
+        caseDate += ActivityPayload::kRunGap;
+    }
+    // A run without records is rejected, as encode never writes one.
+    if (records.size() == before) return reader.errorAtTaken("end marker closes a run without records");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ActivityPayload::Bytes ActivityPayload::encode(std::span<const ActivityRecord> records) {
     Bytes out;
-    if (records.empty()) return out;
-    // A start marker, one date block, the records and one end marker; each re-sync adds three
-    // blocks beyond this.
-    out.reserve((records.size() + 3) * kBlockSize);
-    appendMasked(out, kStartMarker);
-    appendMasked(out, dateBlock(records.front().caseDate));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A gap of exactly 600 s stays in the run: records at 0, 10 and 25 minutes give one run of
-        // two and a second run for the third.
-        if (i > 0 && records[i].caseDate - records[i - 1].caseDate > kRunGap) {
-            // The re-sync date is packed and masked like the opening one, so that a single
-            // reading rule serves every date block.
-            appendMasked(out, kEndMarker);
-            appendMasked(out, kStartMarker);
-            appendMasked(out, dateBlock(records[i].caseDate));
-        }
-        appendMasked(out, recordBlock(records[i]));
-    }
-    appendMasked(out, kEndMarker);
+    const std::vector<Run> runs = splitRuns(records);
+    // The payload's exact size: one block per record and the framing of each run.
+    out.reserve((records.size() + runs.size() * kFramingBlocks) * kBlockSize);
+    for (const Run& run : runs) appendRun(out, run);
     return out;
 }
 
@@ -171,41 +215,24 @@
     if (payload.empty()) return fail("empty payload");
     // A 14-byte payload fails here as block 3 (byte 12) with an incomplete block of 2 bytes.
     if (const std::size_t partial = payload.size() % kBlockSize; partial != 0) {
-        return fail(BlockReader::name(payload.size() / kBlockSize) + ": incomplete block of " +
-                    std::to_string(partial) + " bytes");
+        return fail(BlockReader::errorAt(payload.size() / kBlockSize,
+                                         "incomplete block of " + std::to_string(partial) + " bytes"));
     }
 
     BlockReader reader(payload);
     std::vector<ActivityRecord> records;
-    // The framing reads start, date, records, end, then either the payload's end or another start.
-    if (reader.take() != kStartMarker) return fail(reader.taken() + ": expected the start marker");
-    for (;;) {  // one pass per run
-        if (reader.atEnd()) return fail(reader.upcoming() + ": payload ends before the date block");
-        auto runDate = readDate(reader.take());
-        if (const auto* error = std::get_if<std::string>(&runDate)) return fail(reader.taken() + ": " + *error);
-
-        std::size_t inRun = 0;
-        for (;;) {
-            if (reader.atEnd()) return fail(reader.upcoming() + ": payload ends without an end marker");
-            const Block block = reader.take();
-            if (block == kEndMarker) break;
-            auto record = readRecord(block);
-            if (const auto* error = std::get_if<std::string>(&record)) return fail(reader.taken() + ": " + *error);
-            auto& decoded = std::get<ActivityRecord>(record);
-            // The run date plus 600 s for each record before it in the run, so a run's third
-            // record gets the run date plus 20 minutes.
-            decoded.caseDate = std::get<platform::Date>(runDate) + kRunGap * static_cast<std::int64_t>(inRun);
-            records.push_back(decoded);
-            ++inRun;
+    // One pass per run, and at least one, as the payload is not empty.
+    while (!reader.atEnd()) {
+        if (reader.take() != kStartMarker) {
+            // Every run read so far gave a record, so without records this is the payload's first block.
+            return fail(reader.errorAtTaken(records.empty()
+                                                ? "expected the start marker"
+                                                : "expected the start marker of a new run after the end marker"));
         }
-        // A run without records is rejected, as encode never writes one.
-        if (inRun == 0) return fail(reader.taken() + ": end marker closes a run without records");
-        // Records are returned only when the payload ends right after an end marker.
-        if (reader.atEnd()) return Decoded{std::move(records), {}};
-        if (reader.take() != kStartMarker) {
-            return fail(reader.taken() + ": expected the start marker of a new run after the end marker");
-        }
-    }
+        if (auto error = readRun(reader, records)) return fail(std::move(*error));
+    }
+    // Records are returned only when the payload ends right after an end marker.
+    return Decoded{std::move(records), {}};
 }
 
 }  // namespace zv::payload
